The strips with hand-worked stretch results all run along a single row, so the exact values for halving, enlarging and reading past the source are pinned for columns only. Vertical results rest on the comparison with the reference formula, which takes its spans from the same ComputeSpan that the tests examine. I want the hand-worked halving, enlarging and past-the-source cases checked down a column too. I also want a small worked case that shrinks both ways at once and shows where the rounding happens. The existing checks stay as they are.

The hand-worked checks go through two helpers. Strip builds a 24-bit picture of one row from a list of reds, and StretchStrip stretches it to a given width and returns the reds. The height is the literal 1 in both SetSize calls and on both sides of the StretchDraw call. The row axis is therefore always 1 to 1 in these tests, and whatever the engine does to combine several source rows never shows up in a value somebody worked out by hand.

Vertical stretching is not wholly untested, because random rectangles are compared with the plain formula. However, the file's opening comment says that ComputeSpan gives each destination pixel its source span in that reference, and the engine probably calls the same function. If so, a wrong span would produce the same wrong picture on both sides, and the comparison would still pass. A literal such as 15 or 125 does not depend on that shared code, which is why I want such literals on the vertical axis as well.

The simplest way to get them is to give the strip a direction. I add a small enum, TStripAxis, with saHorizontal and saVertical, and let Strip and StretchStrip take it as a last parameter that defaults to saHorizontal. The calls that are there now keep their meaning, and a vertical case reads like its horizontal twin with one more argument. A second pair of helpers for columns would duplicate the same few lines and could drift apart from the first pair.

Both helpers, and the past-the-source test, need a picture that is a given number of pixels long and one pixel across. I put that choice into SetStripSize, so the swap of width and height is written once. StretchStrip can then pass the pictures' own GetWidth and GetHeight to StretchDraw and needs no case distinction of its own. Its width parameter becomes length, since it no longer always means a width.

Reading the result also has to change. Row returns the pixels of one given row, and StretchStrip asks it for row 0, which on a one-pixel-wide picture would be a single value. Pixels from testpictures.h lists a picture row by row from the top, so for a strip in either direction it gives the pixels in strip order. StretchStrip is the only user of Row as far as I know, and a function left unused in an anonymous namespace can draw a compiler warning, so Pixels takes its place and Row goes.

Take the list 10, 20, 30, 40 halved in precise mode. Today the source is 4 by 1, the destination is 2 by 1, and the reds come back as 15 and 35. With saVertical the source is 1 by 4 and the destination 1 by 2. The column axis is now 1 to 1 and passes each red through, while the row axis averages 10 with 20 and 30 with 40, so the answer is again 15 and 35. Medium mode also gives 15 and 35, and fast mode gives 10 and 30, the first pixel of each pair.

Enlarging 100, 200 to four pixels in precise mode puts the centre of destination 1 at 0.75 source pixels, which is three quarters of 100 and one quarter of 200, or 125. Destination 2 mirrors it and gets 175, and the two ends stay at 100 and 200. I state all four values for the vertical strip, so the inner pixel that the horizontal check leaves out is pinned here. Medium mode repeats each source pixel twice, which gives 100, 100, 200, 200.

The past-the-source case deserves its own vertical version, because an engine may well skip a whole row by a different route from a single column. The horizontal case shrinks 8 to 4 from a strip that has only 4 pixels. Destinations 0 and 1 get 15 and 35, and destinations 2 and 3 keep the background. Turned downwards, rows 2 and 3 have no source and must keep RGB(0, 0, 9). I reuse src and dst there, set the background again after resizing and clear, so the check does not depend on what SetSize does to that option.

A strip cannot show how the two axes combine, since one of them is always trivial. For that I add a 2 by 2 picture shrunk to a single pixel. I expect each source row to be divided and truncated before the rows are combined, because the random comparison demands exact equality with a reference that works row by row. The numbers are chosen so that another order gives a different pixel.

In red, the first row holds 1 and 2 and the second holds 3 and 2. Row by row, 3 / 2 truncates to 1 and 5 / 2 truncates to 2, and their average truncates to 1. Averaging all four at once gives 8 / 4 = 2, and so does averaging down the columns first. Green has the rows 1, 3 and 2, 2, which give 2 row by row but 1 if the columns go first. Blue divides evenly to 100. The expected pixel is RGB(1, 2, 100), and neither wrong order can produce it.

I run that case in medium and precise mode, since at exact halving both weight the two pixels of a pair equally. The two results are equal, so a second draw that wrote nothing would go unnoticed if the first pixel were still there. Setting the destination pixel to 0 before each draw closes that hole. Fast mode is left out of this test because it averages nothing and so has no rounding order to pin.

A 24-bit column one pixel wide has three bytes of colour in a row padded to four, so the vertical strips also step over padding at every row. No expectation in the horizontal checks changes. The opening comment gains a sentence saying that the strips run both ways, so that a later reader knows the vertical values are deliberate.

@@ -4,7 +4,8 @@
  * stretch mode and the two sizes, ComputeSpan gives each destination pixel its source span, and
  * the reference weights the span's pixels and divides by AxisDivisor. The remaining tests cover
  * clipping, progress and change events, abort, source rectangles past the source, and degenerate
- * sizes that must raise no events.
+ * sizes that must raise no events. The hand-worked strips run along a row or down a column, so
+ * both axes are checked by value as well as against the reference.
  */
 #include <gtest/gtest.h>
 
@@ -70,30 +71,39 @@
   }
 }
 
-std::vector<uint32_t> Row(const TPixelGraphic& g, int32_t y) {
-  std::vector<uint32_t> v;
-  for (int32_t x = 0; x < g.GetWidth(); ++x) v.push_back(g.GetPixel(x, y));
-  return v;
-}
-
-// Makes g a one-row 24-bit picture whose reds follow the list, with green and blue zero.
-TPixelGraphic* Strip(TPixelGraphic& g, std::initializer_list<uint32_t> reds) {
-  g.SetSize(int32_t(reds.size()), 1, 3);
-  int x = 0;
-  for (uint32_t r : reds) g.SetPixel(x++, 0, RGB(r, 0, 0));
+// The direction of a strip: along one row or down one column.
+enum TStripAxis : uint8_t { saHorizontal, saVertical };
+
+// Makes g a 24-bit picture length pixels long on the given axis and one pixel across.
+void SetStripSize(TPixelGraphic& g, int32_t length, TStripAxis axis) {
+  if (axis == saHorizontal)
+    g.SetSize(length, 1, 3);
+  else
+    g.SetSize(1, length, 3);
+}
+
+// Makes g a 24-bit strip whose reds follow the list, with green and blue zero.
+TPixelGraphic* Strip(TPixelGraphic& g, std::initializer_list<uint32_t> reds, TStripAxis axis = saHorizontal) {
+  SetStripSize(g, int32_t(reds.size()), axis);
+  int i = 0;
+  for (uint32_t r : reds) {
+    g.SetPixel(axis == saHorizontal ? i : 0, axis == saHorizontal ? 0 : i, RGB(r, 0, 0));
+    ++i;
+  }
   return &g;
 }
 
-// Stretches a red strip to width pixels in the given mode and returns the red of each result
-// pixel.
-std::vector<uint32_t> StretchStrip(TStretchMode mode, std::initializer_list<uint32_t> reds, int32_t width) {
-  TPixelGraphic src, dst;
-  Strip(src, reds);
-  dst.SetSize(width, 1, 3);
+// Stretches a red strip to length pixels along its axis in the given mode and returns the red of
+// each result pixel.
+std::vector<uint32_t> StretchStrip(TStretchMode mode, std::initializer_list<uint32_t> reds, int32_t length,
+                                   TStripAxis axis = saHorizontal) {
+  TPixelGraphic src, dst;
+  Strip(src, reds, axis);
+  SetStripSize(dst, length, axis);
   dst.SetStretchMode(mode);
-  dst.StretchDraw(0, 0, width, 1, 0, 0, src.GetWidth(), 1, src);
+  dst.StretchDraw(0, 0, dst.GetWidth(), dst.GetHeight(), 0, 0, src.GetWidth(), src.GetHeight(), src);
   std::vector<uint32_t> out;
-  for (uint32_t v : Row(dst, 0)) out.push_back(GetRValue(v));
+  for (uint32_t v : Pixels(dst)) out.push_back(GetRValue(v));
   return out;
 }
 
@@ -103,6 +113,10 @@
   EXPECT_EQ(StretchStrip(smPrecise, {10, 20, 30, 40}, 2), (std::vector<uint32_t>{15, 35}));
   EXPECT_EQ(StretchStrip(smMedium, {10, 20, 30, 40}, 2), (std::vector<uint32_t>{15, 35}));
   EXPECT_EQ(StretchStrip(smFast, {10, 20, 30, 40}, 2), (std::vector<uint32_t>{10, 30}));
+  // Rows halve by the same rules as columns.
+  EXPECT_EQ(StretchStrip(smPrecise, {10, 20, 30, 40}, 2, saVertical), (std::vector<uint32_t>{15, 35}));
+  EXPECT_EQ(StretchStrip(smMedium, {10, 20, 30, 40}, 2, saVertical), (std::vector<uint32_t>{15, 35}));
+  EXPECT_EQ(StretchStrip(smFast, {10, 20, 30, 40}, 2, saVertical), (std::vector<uint32_t>{10, 30}));
 }
 
 TEST(StretchDraw, Spans) {
@@ -153,6 +167,9 @@
   // Medium enlarging uses area weights and each destination lies wholly inside one source pixel,
   // so each source pixel repeats twice.
   EXPECT_EQ(StretchStrip(smMedium, {100, 200}, 4), (std::vector<uint32_t>{100, 100, 200, 200}));
+  // Down a column the values are the same; row 2 mirrors row 1, with 1/4 of 100 and 3/4 of 200.
+  EXPECT_EQ(StretchStrip(smPrecise, {100, 200}, 4, saVertical), (std::vector<uint32_t>{100, 125, 175, 200}));
+  EXPECT_EQ(StretchStrip(smMedium, {100, 200}, 4, saVertical), (std::vector<uint32_t>{100, 100, 200, 200}));
 }
 
 TEST(StretchDraw, ClippedRectanglesAndProgress) {
@@ -234,6 +251,14 @@
   EXPECT_EQ(GetRValue(dst.GetPixel(1, 0)), 35);
   EXPECT_EQ(dst.GetPixel(2, 0), RGB(0, 0, 9));
   EXPECT_EQ(dst.GetPixel(3, 0), RGB(0, 0, 9));
+
+  // The same shrink down a column: rows 2 and 3 have no source rows and keep the background.
+  Strip(src, {10, 20, 30, 40}, saVertical);
+  SetStripSize(dst, 4, saVertical);
+  dst.SetBackGroundPixel(RGB(0, 0, 9));
+  dst.Clear();
+  dst.StretchDraw(0, 0, 1, 4, 0, 0, 1, 8, src);
+  EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{RGB(15, 0, 0), RGB(35, 0, 0), RGB(0, 0, 9), RGB(0, 0, 9)}));
 }
 
 TEST(StretchDraw, AbortOnFirstRowLeavesOneRowWritten) {
@@ -279,6 +304,25 @@
   dst.StretchDraw(INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX, 0, 0, 4, 4, src);
   // A source offset and width near INT32_MAX, whose sum does not fit in 32 bits.
   dst.StretchDraw(0, 0, 4, 4, INT32_MAX - 10, 0, INT32_MAX, 3, src);
+}
+
+// Both axes shrink at once, with values that tell the order of the divisions.
+TEST(StretchDraw, HalvingBothAxesTruncatesEachRowFirst) {
+  TPixelGraphic src, dst;
+  src.SetSize(2, 2, 3);
+  src.SetPixel(0, 0, RGB(1, 1, 100));
+  src.SetPixel(1, 0, RGB(2, 3, 200));
+  src.SetPixel(0, 1, RGB(3, 2, 0));
+  src.SetPixel(1, 1, RGB(2, 2, 100));
+  dst.SetSize(1, 1, 3);
+  for (TStretchMode mode : {smMedium, smPrecise}) {
+    dst.SetPixel(0, 0, 0);
+    dst.SetStretchMode(mode);
+    dst.StretchDraw(0, 0, 1, 1, 0, 0, 2, 2, src);
+    // Red: the rows give 3 / 2 = 1 and 5 / 2 = 2, and those give 3 / 2 = 1; dividing once would
+    // give 8 / 4 = 2. Green: the rows give 2 and 2; columns first would give 1 and 2, hence 1.
+    EXPECT_EQ(dst.GetPixel(0, 0), RGB(1, 2, 100)) << "mode " << int(mode);
+  }
 }
 
 // Random rectangles, modes and depths against the plain formula.
